The natural voice mistakes a constant offset in the input for a pitch. Recordings often sit slightly off zero. Once that offset is strong enough against the sound on top of it, silence, room noise and unvoiced consonants are taken as voiced and get a periodic grain pattern, which buzzes. In a real voice, the same offset can make the tracker settle on too short a period. Voicing and period should depend only on how the signal moves around its level, so that a steady offset changes neither. The offset itself should still pass through to the output.

The pitch tracker compares the newest `window` samples with the same length `lag` earlier and normalises the product sum by both energies. The samples are copied straight from `track_`, so whatever constant they carry goes into the products and the energies alike. `track_` holds a low-passed signal, and a low-pass leaves a constant in place. An offset matches itself perfectly at any distance, so it adds the same positive amount to the product sum at every lag.

The simplest example is digital silence on an offset of 1000 in 16-bit samples, about 0.0305 at full scale 1. Its mean square is about 9.3e-4, roughly 290 times `quiet_energy` (3.2e-6), so the level check does not hold it back. Every normalised score is then 1.0, well over `voicing_threshold` at 0.6, for a signal with no period at all. With noise on top, the score settles near the offset's share of the total energy: an offset with four times the noise's mean square gives about 0.8, which is still voiced. The natural voice is meant to pass unvoiced sound by plain overlap-add precisely so that no grain pattern is stamped on it, and this defeats that.

Real voices suffer in a different way. `first_peak_share` accepts the first peak that reaches 0.85 of the best one. Take a voice whose full period scores 1.0 and which has an earlier, harmonic peak at 0.75. That earlier peak is rightly passed over. Add an offset with the same mean square as the voice and the scores become about half offset and half voice: the full period stays at 1.0, but the earlier peak rises to about 0.875. It now clears 0.85 and is chosen, so the pitch comes out too high.

The cure is to measure around the mean. I want to take the mean of the newest window and subtract it from the whole copied span, earlier samples included. For the constant example every copied sample becomes zero, the energy is zero, and nothing is voiced. For the voice with the offset, the scores go back to roughly 1.0 and 0.75, and the earlier peak is passed over again. Because the newest window then sums to zero, any constant left in an earlier window cancels out of the product sum, so it can only enlarge that window's energy and lower the score.

I choose the newest window's mean over the mean of the whole span because of offsets that jump. Once the newest window lies entirely after the jump, its own mean fits it exactly, and its energy shows only real movement. A span mean would leave a residue for as long as the jump stays anywhere in the copied samples. A separate mean for each lag would be slightly purer, but it adds work inside the search loop, while one mean costs a single further pass over the copy.

A high-pass filter ahead of the tracker is the other obvious route. It would need state of its own, which the class does not hold, and a corner low enough to spare a 55 Hz voice settles slowly after a jump. Filtering the audio itself would alter what the listener gets. Centring only the scratch copy leaves the rings untouched, so the offset still reaches the output.

The second search at full rate needs the same treatment. It copies from `mix_`, which is not low-passed but carries the same offset, and it compares `window_f` frames in the same normalised way. There the offset flattens the differences between neighbouring lags, which makes the fractional peak less trustworthy. Both searches can share one small helper that copies from a ring and centres the result. The comments on the voicing threshold and on `quiet_energy` should say that the values are now taken about the mean.

A test should feed a constant 1000 with the pitch factor at 0.5 and expect a steady output once the delay has passed, with no ripple at a grain rate. A second one should run a synthetic voice with and without an offset and expect the same output pitch. Input without an offset may still see tiny shifts in its scores, because a window rarely holds a whole number of periods and its mean is then not quite zero. At the true period both windows lose the same constant, so a steady voice's peak still scores 1.0.

@@ -19,7 +19,8 @@
 constexpr double lowest_pitch_hz = 55.0;
 constexpr double highest_pitch_hz = 800.0;
 constexpr double estimate_every_s = 0.005;
-// Normalised autocorrelation a period must reach to count as voiced; once
+// Normalised autocorrelation (about the mean, so that an offset in the input
+// does not score) a period must reach to count as voiced; once
 // voiced a little less keeps it so, so a vowel's weaker frames do not
 // flicker between the two ways of overlap-adding.
 constexpr double voicing_threshold = 0.6;
@@ -27,8 +28,9 @@
 // The first peak within this share of the best is the period: the peaks
 // at two and three periods are nearly as high and would halve the pitch.
 constexpr double first_peak_share = 0.85;
-// Mean square (full scale 1) of the low-passed voice under which nothing is
-// voiced: about -55 dBFS, below any voice and above the hum of a quiet room.
+// Mean square (full scale 1) of the low-passed voice about its mean under
+// which nothing is voiced: about -55 dBFS, below any voice and above the hum
+// of a quiet room. An offset, however large, does not count towards it.
 constexpr double quiet_energy = 3.2e-6;
 
 // The longest grain half. A grain should hold two periods: a shorter one,
@@ -56,6 +58,23 @@
         ((lane[0] + lane[1]) + (lane[2] + lane[3])) + ((lane[4] + lane[5]) + (lane[6] + lane[7]));
     for (; i < n; ++i) sum += a[i] * b[i];
     return sum;
+}
+
+// Copies the `n` samples of a ring that end before the absolute frame `end`
+// and takes the mean of the newest `window` of them away from them all. An
+// offset in the input agrees with itself at every lag: left in, it makes
+// noise and silence score as voiced, and lifts the early peaks of a real
+// voice to within reach of its period's. With the newest window summing to
+// zero, a constant left in an earlier one cancels out of their product.
+void copy_centred(float* out, const std::vector<float>& ring, std::uint64_t mask,
+                  std::uint64_t end, std::size_t n, std::size_t window) noexcept {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = ring[(end - n + i) & mask];
+        if (i >= n - window) sum += out[i];
+    }
+    const auto mean = static_cast<float>(sum / static_cast<double>(window));
+    for (std::size_t i = 0; i < n; ++i) out[i] -= mean;
 }
 
 std::uint64_t ring_size_for(double frames) {
@@ -215,11 +234,12 @@
 
 void natural_voice::track_pitch() noexcept {
     // The newest `window` tracker samples against the same length `lag`
-    // earlier, normalised by both energies, for every lag of a voice.
+    // earlier, both about the newest window's mean and normalised by both
+    // energies, for every lag of a voice.
     const std::uint32_t window = max_lag_;
     const std::uint32_t span = window + max_lag_ + 1;
     float* s = scratch_.data();
-    for (std::uint32_t i = 0; i < span; ++i) s[i] = track_[(tracked_ - span + i) & track_mask_];
+    copy_centred(s, track_, track_mask_, tracked_, span, window);
     const float* x = s + span - window;
     double e0 = 0.0;
     for (std::uint32_t n = 0; n < window; ++n) e0 += double{x[n]} * x[n];
@@ -269,11 +289,12 @@
         const std::int64_t window_f = std::min<std::int64_t>(
             2 * around, static_cast<std::int64_t>(2 * max_lag_ * decimation_));
         const std::int64_t span_f = window_f + high + 2;
+        const auto length = static_cast<std::size_t>(window_f);
         float* f = scratch_.data();
-        for (std::int64_t i = 0; i < span_f; ++i)
-            f[i] = mix_[static_cast<std::uint64_t>(received_ - span_f + i) & mask_];
+        // The full-rate mix carries the same offset as the tracker's samples.
+        copy_centred(f, mix_, mask_, static_cast<std::uint64_t>(received_),
+                     static_cast<std::size_t>(span_f), length);
         const float* xf = f + span_f - window_f;
-        const auto length = static_cast<std::size_t>(window_f);
         const double ex = dot(xf, xf, length);
         // The earlier window's energy, slid back one frame a lag.
         double ey = dot(xf - (low - 1), xf - (low - 1), length);
